The caption of TSkinProgressBar is drawn exactly as it was set, so a bar that should read "25%" or "12 / 340" needs a new caption at every step. Let a caption contain %p for the whole percent done, %v for the position and %m for the maximum, and have the bar draw the current numbers in their place. The numbers must stay right when the position or range changes, even if the fill edge does not move. Show 100 percent only at the maximum, and 0 for an empty range. Other percent signs are drawn unchanged, and Caption() still returns the text as set.

RenderPicture passes m_caption straight to drawText, so the bar can only show fixed text. The bar already holds m_min, m_max and m_position, which is everything a progress text needs, yet a caller who wants numbers on it has to format them and set a fresh caption at each step. The rename bar takes its maximum from a file count and the download bar runs from 0 to 100, so "12 / 340" and "25%" are both natural texts for this control.

Filling in numbers at drawing time is only half of the job. setMin, setMax and setPosition remember FillEdge() on entry and call update() only if it differs at the end. That is correct while the fill is the only thing those setters can alter on screen. Once the caption depends on the same three values, it can go stale while the edge column stays put.

Take a bar 101 pixels wide with range 0 to 340 and the caption "%v / %m". FillEdge probably rounds the done share to a column, in which case positions 12 and 13 give about 3.5 and 3.8 and both land on column 4. Under the present lines the move from 12 to 13 causes no repaint, and the drawn text is the literal "%v / %m" in any case. With the new lines the text goes from "12 / 340" to "13 / 340", the comparison sees the difference, and update() runs.

setMax has the same problem in a sharper form. With the position at 0, raising the maximum from 100 to 340 should leave the edge where it is, so nothing is repainted today. A caption with %m has to change from "0 / 100" to "0 / 340" at that moment, before any progress is made. This is why all three range setters need the wider comparison, and not setPosition alone.

I could make the setters repaint unconditionally, but that throws away the saving which the file comment describes. Instead I compare everything these setters can alter on screen: the fill edge and the caption as drawn. A small ShownState struct holds both, and StateOf builds it before and after the change. A caption without placeholders yields the same text both times, so for such a bar the decision to repaint still rests on the edge alone.

The extra repaints are limited to what the caption really shows. With "%p%" on the 0 to 340 bar, positions 12 and 13 both give 3 percent, so if the edge also stays there is still no repaint. With %v each accepted new position changes the text and asks for a repaint. That is what the caller wants from such a caption, and Qt normally merges update() calls that arrive before the next paint event.

The percent should be calculated in integers. A double share times 100 can fall just below a whole number, and rounding it down would then show one percent too few. I multiply first and divide afterwards in qint64: position 25 of 0 to 100 gives 2500 / 100, which is 25. The 64-bit type also keeps the subtraction and the multiplication by 100 from overflowing for extreme int ranges.

Rounding down is deliberate. At position 339 of 340 the exact value is about 99.7, and rounding to nearest would show 100 while one file is still waiting. Rounding down shows 99 and keeps 100 for the maximum itself. The fill may already reach the last column at that point, but a number that claims completion is more misleading than one column of tint.

An empty range needs its own answer, because dividing by the span would divide by zero. The rename bar really does pass through this state, since its maximum and minimum are both set to 0 before the file count is known. I show 0 percent there, because nothing is known to be done yet. %v and %m need no special case and simply print the two values.

The placeholders are the letters p, v and m directly after a percent sign. I scan the caption once from left to right and copy whatever does not match, so "50% done" stays as it is, and so does a percent sign at the very end. In "%p%" the first two characters become the number and the last sign is copied, which gives "25%". Three calls to replace would give the same text, but the setters ask for the caption twice per change, so I prefer one pass, with an early return when there is no percent sign at all.

This does change captions that already contain %p, %v or %m as literal text, because they will now show numbers. That is the feature itself, and I think such captions are unlikely, but a caption built from arbitrary text such as a file name deserves a check. m_caption keeps the text as given, so Caption() still returns the placeholders. Because the helpers read the bar through Min(), Max(), Position(), Caption() and FillEdge(), they can be local functions and the class declaration stays as it is. The comment at the top of the file has to change too, since an unmoved edge no longer rules out a repaint.

A test should compare RenderPicture for "%v / %m" at position 12 of 340 with the picture of an identical bar captioned "12 / 340", and do the same for "%p%" against "25%" at 25 of 100. It should also cover 339 of 340, an empty range, and a caption with an ordinary percent sign. For repainting, it should count paint events when the position moves within one fill column, once with %v in the caption and once with plain text, and when setMax changes at position 0 with %m in the caption.

@@ -1,8 +1,9 @@
 /*
  * Draws the progress bar over its parent's background, or over a flat fill, by tinting two column
- * ranges split at the fill edge and then centring the caption. The range setters keep min ≤
- * position ≤ max and compare FillEdge before and after. A change that leaves the edge column where
- * it was causes no repaint. The caption and colour setters always repaint.
+ * ranges split at the fill edge and then centring the caption. The caption may contain %p, %v and
+ * %m, which are drawn as the percent done, the position and the maximum. The range setters keep
+ * min ≤ position ≤ max and compare the fill edge and the drawn caption before and after. A change
+ * that leaves both as they were causes no repaint. The caption and colour setters always repaint.
  */
 #include "ui/skinprogressbar.h"
 
@@ -13,6 +14,58 @@
 #include <cmath>
 
 namespace voxa {
+
+namespace {
+
+// The caption as drawn: %p stands for the whole percent done, %v for the position and %m for the
+// maximum. Any other percent sign is drawn as it is.
+QString ShownCaption(const TSkinProgressBar &bar)
+{
+    const QString caption = bar.Caption();
+    if (!caption.contains(u'%'))
+        return caption;
+    // Rounded down, so that 100 appears only at the maximum. An empty range shows 0.
+    const qint64 span = qint64(bar.Max()) - bar.Min();
+    const qint64 done = qint64(bar.Position()) - bar.Min();
+    const qint64 percent = span == 0 ? 0 : done * 100 / span;
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const bool paired = caption.at(i) == u'%' && i + 1 < caption.size();
+        switch (paired ? caption.at(i + 1).unicode() : u'\0') {
+        case u'p':
+            text += QString::number(percent);
+            ++i;
+            break;
+        case u'v':
+            text += QString::number(bar.Position());
+            ++i;
+            break;
+        case u'm':
+            text += QString::number(bar.Max());
+            ++i;
+            break;
+        default:
+            text += caption.at(i);
+            break;
+        }
+    }
+    return text;
+}
+
+// Everything on screen that a change of the range or the position can alter.
+struct ShownState {
+    int edge;
+    QString caption;
+
+    bool operator!=(const ShownState &o) const { return edge != o.edge || caption != o.caption; }
+};
+
+ShownState StateOf(const TSkinProgressBar &bar)
+{
+    return {bar.FillEdge(), ShownCaption(bar)};
+}
+
+}  // namespace
 
 TSkinProgressBar::TSkinProgressBar(QWidget *parent)
     : QWidget(parent)
@@ -26,25 +79,25 @@
 
 void TSkinProgressBar::setMin(int v)
 {
-    const int edge = FillEdge();
+    const ShownState before = StateOf(*this);
     m_min = v;
     if (m_max < v)
         m_max = v;
     if (m_position < v)
         m_position = v;
-    if (FillEdge() != edge)
+    if (StateOf(*this) != before)
         update();
 }
 
 void TSkinProgressBar::setMax(int v)
 {
-    const int edge = FillEdge();
+    const ShownState before = StateOf(*this);
     m_max = v;
     if (m_min > v)
         m_min = v;
     if (m_position > v)
         m_position = v;
-    if (FillEdge() != edge)
+    if (StateOf(*this) != before)
         update();
 }
 
@@ -52,9 +105,9 @@
 {
     if (v < m_min || v > m_max)
         return;
-    const int edge = FillEdge();
+    const ShownState before = StateOf(*this);
     m_position = v;
-    if (FillEdge() != edge)
+    if (StateOf(*this) != before)
         update();
 }
 
@@ -108,11 +161,12 @@
     RaiseComponents(pic, DeviceRect(QRect(0, 0, edge + 1, logical.height()), dpr), DoneBlue, 0);
     RaiseComponents(pic, DeviceRect(QRect(edge + 1, 0, logical.width() - edge - 1, logical.height()), dpr),
                     RestRaise, RestRaise);
-    if (!m_caption.isEmpty()) {
+    const QString caption = ShownCaption(*this);
+    if (!caption.isEmpty()) {
         QPainter p(&pic);
         p.setFont(font());
         p.setPen(m_fontColor);
-        p.drawText(QRect(QPoint(0, 0), logical), Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+        p.drawText(QRect(QPoint(0, 0), logical), Qt::AlignCenter | Qt::TextSingleLine, caption);
     }
     return pic;
 }
